When an RTSP source sets its clock back during a session, for example because it loops a recording or corrects its time, the bridge writes the following packets almost on top of each other until the source catches up. When the clock leaps ahead, the leap goes straight into the stream that libVLC plays.

Playback should carry on smoothly when a stream's times go back by more than two seconds, or run more than two seconds ahead of the time that really passed. Picture and sound that jump together should stay together. Real gaps should stay gaps. Each newly found jump should be logged.

The bridge copies packet times from the RTSP session into MPEG-TS, and the only correction on the way is `make_monotonic`. That function guarantees that decoding times increase, which is what the muxer needs. It does not ask whether a time is plausible, so a source that sets its clock anew in the middle of a session is handled badly in both directions.

The backward case is the worse one. When `packet->dts` is not above `route.last_dts`, the packet gets `route.last_dts + 1`, and this repeats for each packet until the source's own count has passed the last written time again. One tick is right for a packet that is slightly out of order. It is wrong for a clock that has gone back by a minute, because a minute of video then gets almost no duration.

Take a video stream with a 1/90000 time base at 25 frames per second, whose last written time is 900000, or ten seconds. The source starts again at 0 and goes on with 3600 and 7200. The present lines write 900001, 900002 and 900003, and the next ten seconds of picture occupy only about 250 ticks, which is less than three milliseconds. libVLC probably shows that as a rush of late frames or a frozen picture.

The forward case passes through untouched. If the packet after 900000 carries 324903600, which is an hour further on than it should be, that value is above `route.last_dts` and is written as it is. The byte stream then claims an hour in which nothing happens, and how libVLC bridges such a hole is not something I want to depend on.

I therefore want a step before `make_monotonic` that recognises a jump and adds a constant shift to the stream's times from then on. A constant shift preserves the spacing between packets and the distance between `pts` and `dts`, which clamping cannot do. `make_monotonic` stays as it is for small disorder. After the new step it only meets steps back of up to two seconds.

The difficult part is telling a jump from a real gap. A fixed limit on the forward step would misjudge a microphone that sends nothing for half a minute. It would also misjudge a resume from pause: the player widget calls `set_paused(false)`, and playing then restarts at the next key frame, so some packets are passed over. In both cases the stream's time advances a lot, but real time advances with it. I therefore compare the advance with the time since the stream's previous packet came through, and call it a jump only when the advance exceeds that by more than two seconds.

Backward, I do not use the elapsed time at all. After a stalled connection several seconds may pass and the next packet may be only 40 milliseconds further on, simply because it is late and a burst follows. Judging that against real time would shift a healthy stream. Only a step below the last written time by more than two seconds counts as a jump back. Two seconds is comfortably above ordinary reordering and small enough that the old clamping does little harm below it.

Picture and sound need some care, because their packets are interleaved. After the video has moved to the new clock, a few audio packets may still carry the old one. A single shift for the session would make those packets look like a jump in the other direction, and the shift would flip back and forth. So each `StreamRoute` keeps its own shift, and the session remembers the shift found at the latest jump. A stream that jumps tries that remembered shift first and computes its own only if the remembered one does not make it continuous.

In the example the first packet after the restart arrives 40 milliseconds after the previous one. The expected time is 900000 plus 3600, so the shift becomes 903600 and the packets are written at 903600, 907200 and 910800. An audio stream in 1/8000 units whose last time is 79840 then also starts again at 0. The remembered shift of 10.04 seconds is 80320 in its units, so its packet is written at 80320, which is the same 10.04 seconds as the picture it belongs to. For the forward leap the shift is minus 324000000, and the packet at 324903600 is also written at 903600.

The streams have different time bases, so the remembered shift is kept in microseconds and converted with `av_rescale_q`. The stream that finds the jump keeps its own shift in exact ticks, and rounding can only touch the streams that take the shift over. `StreamRoute` needs the input time base for this, and the place that fills `routes[i]` has it at hand. I declare the microsecond unit as a constant, since `AV_TIME_BASE_Q` is a C compound literal and awkward in C++.

Some packets have no time at all. The new step leaves those alone, and `make_monotonic` still gives them a place after the previous one. It does note when they arrived, because their invented time becomes `last_dts` and the next comparison must start from that moment. If only `pts` is set, it serves for the comparison, just as `make_monotonic` falls back to it. The first timed packet of a stream takes the remembered shift, which is zero unless another stream has already jumped, so a session without jumps gets the times it gets today.

The arrival-based estimate is only as exact as the delivery, so a jump can leave the timeline a few milliseconds off from where an undisturbed clock would be. That does not disturb the sync of streams that share the shift. If an adopted shift lands slightly before a stream's last written time, `make_monotonic` resolves it with one tick. A single stray time far ahead costs two computed shifts, one out and one back, and playback stays continuous through both.

I also log a jump when a new shift is computed, with its size in milliseconds, because a camera whose clock keeps moving is worth knowing about. A stream that takes over the remembered shift logs nothing, so a jump common to picture and sound gives one line and not two. The backward example reports -10040 ms, because the packet was expected at 10.04 seconds and came with 0.

The existing player test expects one session and more than 50 packets, and neither depends on this, since no packet is dropped and no session restarted. A new test would best use a local source that restarts its times after some seconds, and check that the times in the MPEG-TS output keep their normal spacing on both streams. It should cover a leap ahead too. It should also cover a silence of more than two seconds in real time, which has to survive as a gap.

@@ -4,6 +4,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/time.h>
 }
 #include <vlc/vlc.h>
 
@@ -22,6 +24,14 @@
 // Whole MPEG-TS packets per write, so a dropped chunk never cuts a packet.
 constexpr int TS_PACKET_SIZE = 188;
 constexpr int OUTPUT_BUFFER_SIZE = TS_PACKET_SIZE * 64;
+
+// The unit of times that are compared between streams, whose own time bases
+// differ.
+constexpr AVRational MICROSECONDS = {1, AV_TIME_BASE};
+
+// A stream's clock was set anew when its times go back by more than this, or
+// run ahead of the time that really passed by more than this.
+constexpr int64_t CLOCK_JUMP_US = 2 * int64_t{AV_TIME_BASE};
 
 QString av_error_text(int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -49,6 +59,9 @@
   int output = -1;
   int64_t last_dts = AV_NOPTS_VALUE;
   bool video = false;
+  AVRational time_base = MICROSECONDS;  // of the input stream, last_dts and shift
+  int64_t shift = 0;                    // added to the times of the input stream
+  int64_t last_arrival_us = 0;          // when the packet before came through
 };
 
 // libavformat's RTSP client gives the first packet of a stream (a key
@@ -60,12 +73,67 @@
     packet->dts = route.last_dts == AV_NOPTS_VALUE ? 0 : route.last_dts + 1;
     packet->pts = packet->dts;
   }
+  // SessionTimeline has taken out the clock jumps, so a step back is at most
+  // CLOCK_JUMP_US here: packets slightly out of order.
   if (route.last_dts != AV_NOPTS_VALUE && packet->dts <= route.last_dts) {
     packet->dts = route.last_dts + 1;
     if (packet->pts != AV_NOPTS_VALUE && packet->pts < packet->dts) packet->pts = packet->dts;
   }
   route.last_dts = packet->dts;
 }
+
+// Keeps the written times of one session continuous when the source sets its
+// clock anew (it loops a recording, or corrects its time). Packets of the
+// streams come interleaved, so one stream may still count on the old clock
+// when another is on the new one: each has its own shift. A stream that jumps
+// tries the shift found at the latest jump first, which keeps picture and
+// sound together.
+class SessionTimeline {
+public:
+  // Shifts the packet's times to where its stream continues. Returns by how
+  // much the clock jumped, in microseconds, when a new shift had to be found
+  // for it; otherwise 0.
+  int64_t follow(AVPacket* packet, StreamRoute& route, int64_t now_us) {
+    const int64_t elapsed_us = now_us - route.last_arrival_us;
+    route.last_arrival_us = now_us;
+    const int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    if (dts == AV_NOPTS_VALUE) return 0;  // make_monotonic() finds it a time
+
+    int64_t jump_us = 0;
+    const int64_t latest_shift = av_rescale_q(latest_shift_us_, MICROSECONDS, route.time_base);
+    if (route.last_dts == AV_NOPTS_VALUE) {
+      route.shift = latest_shift;
+    } else if (!continues(route, dts + route.shift, elapsed_us)) {
+      if (continues(route, dts + latest_shift, elapsed_us)) {
+        route.shift = latest_shift;
+      } else {
+        // Nothing but the time that passed tells where the stream would be.
+        const int64_t expected =
+            route.last_dts + av_rescale_q(elapsed_us, MICROSECONDS, route.time_base);
+        jump_us = av_rescale_q(dts + route.shift - expected, route.time_base, MICROSECONDS);
+        route.shift = expected - dts;
+        latest_shift_us_ = av_rescale_q(route.shift, route.time_base, MICROSECONDS);
+      }
+    }
+
+    if (packet->dts != AV_NOPTS_VALUE) packet->dts += route.shift;
+    if (packet->pts != AV_NOPTS_VALUE) packet->pts += route.shift;
+    return jump_us;
+  }
+
+private:
+  // Whether a packet at `dts` can follow the stream's last one. A gap is fine
+  // when as much time really passed (a silent microphone, packets skipped up
+  // to a key frame). Times behind the real time are fine too: after a stall
+  // the late packets come in a burst.
+  static bool continues(const StreamRoute& route, int64_t dts, int64_t elapsed_us) {
+    const int64_t advance_us =
+        av_rescale_q(dts - route.last_dts, route.time_base, MICROSECONDS);
+    return advance_us >= -CLOCK_JUMP_US && advance_us <= elapsed_us + CLOCK_JUMP_US;
+  }
+
+  int64_t latest_shift_us_ = 0;  // found at the latest jump of any stream
+};
 
 void name_this_thread() {
 #if defined(Q_OS_LINUX)
@@ -219,7 +287,7 @@
     if (!stream || avcodec_parameters_copy(stream->codecpar, parameters) < 0) return;
     stream->codecpar->codec_tag = 0;
     stream->time_base = input->streams[i]->time_base;
-    routes[i] = {stream->index, AV_NOPTS_VALUE, video};
+    routes[i] = {stream->index, AV_NOPTS_VALUE, video, input->streams[i]->time_base};
   }
   if (output->nb_streams == 0) {
     qCWarning(LOG_PLAYERS).noquote() << "RTSP bridge: no audio or video stream in" << url_;
@@ -233,6 +301,7 @@
   }
 
   AVPacket* packet = av_packet_alloc();
+  SessionTimeline timeline;
   int read = 0;
   while (!abort_ && (read = av_read_frame(input, packet)) >= 0) {
     const unsigned index = static_cast<unsigned>(packet->stream_index);
@@ -243,6 +312,11 @@
     }
     if (pass) {
       StreamRoute& route = routes[index];
+      const int64_t jump_us = timeline.follow(packet, route, av_gettime_relative());
+      if (jump_us != 0)
+        qCInfo(LOG_PLAYERS).noquote()
+            << "RTSP bridge: the clock of" << url_ << "jumped by" << qint64{jump_us / 1000}
+            << "ms, playing on without the jump";
       make_monotonic(packet, route);
       AVStream* out = output->streams[route.output];
       av_packet_rescale_ts(packet, input->streams[index]->time_base, out->time_base);
